Several panel button tests pass even when the behaviour they describe is broken. Directional focus moves in the settings menu are only checked for returning some button, so a move into the main menu below goes unnoticed. One summed count hides which layout button received its component. The controller cases never leave an unlisted panel open beside a listed one, and the conditional hide is not tried after its panel closes again. Tighten these checks so that such faults fail, and make sure the replaced URL handler is restored even when a link test stops early.

These tests describe the behaviour well in their names and comments, but several of the expectations are weaker than the descriptions. The game code is probably correct today, so I expect the sharper checks to pass. The fault is in the tests: some plausible regressions would leave them green. I want each claim backed by an expectation that fails when the claim stops being true.

The focus test is the clearest example. Its loop calls FocusNext forty times and checks that every returned button lies under SettingsMenu. The two MoveFocus calls after it are only compared with nullptr. If MoveFocus(Vec2(0, -1)) returned a button of the main menu, the present lines would accept it, although the test says that the settings menu keeps the focus. The same ancestry check has to apply to the directional moves, and I want all four directions rather than only down and right.

The loop has a second gap, because it never looks at which buttons it met. A FocusNext that returned the same settings button forty times would pass. I record the walk and require SettingsBackButton to be in it, since a player with keys or a pad has to be able to reach the way out. That does not prove that every button of the menu is visited, and I do not claim that it does.

Forty steps is also an arbitrary number to rest that on. The canvas collects at most 256 focusable buttons, and Tab wraps at the ends, so 256 steps come round whatever the menu holds. The bound is private in Canvas, so the test keeps its own constant with a comment. The steps are cheap, and I make the ancestry check inside the loop fatal so that one escape does not print the same failure hundreds of times.

Once the walk is recorded, Shift+Tab can be tested almost for free. From the last position, each FocusNext(true) has to return the previous entry of the walk. This holds for any number of buttons, including one, because both directions follow the same reading order. It also catches a FocusNext that ignores its argument whenever the menu has enough buttons for the two directions to differ.

The test should also show that there is something below the settings menu to escape to. Before panel 40 is shown, I call FocusNext with panels 1 and 2 open and require a button outside SettingsMenu. This proves that the main menu is reachable on its own. It also leaves the focus on a main menu button when the settings menu opens, which is the situation a player is in. The first Tab afterwards must then land inside the settings menu.

For the controller, the table rows with a hide list open only panel 2, and panel 2 is always in that list. Take the row that opens {2}, hides {2} and shows {40, 6}. A correct controller gives {40, 6}, and so does a faulty one that hides everything whenever DisablePanels is not empty. A new row opens {2, 6, 9} and hides {9, 2}. The correct result is {6}, whereas the faulty controller gives an empty list.

Two more rows follow from what the headers promise. DisabelAllPanels hides every open panel instead of using DisablePanels, so {2, 6, 9} with a hide list of {2} and the flag set must end empty rather than as {6, 9}. The other row opens {2, 6} and has 2 in both lists. Since activePanels keeps the order in which panels were shown, hiding 2 and then showing it gives {6, 2}. The present row for an id in both lists has a single open panel, so it cannot say anything about order.

I also compare Open() with the row's starting list before the click. The row in which empty lists do nothing only means something if panels 2 and 9 were really open when ButtonClick ran. With this check, a failure in the preparation is reported as such instead of looking like a fault in the controller.

The conditional hide is tested before its condition panel opens and while it is open, but not after it closes again. A panel's object stays active for a while after DisablePanel, so a condition that looked at the object instead of the shown list would still act on a closing panel. After the existing check the open list is {10}. Hiding 10 and showing 6 gives {6}, and a click must leave it at {6}. I then put 10 first in DisablePanels, ahead of 6, and open 10 and 2. The click must hide both listed panels and leave {2}, which shows that the condition is decided once, before the first hide.

In the link test, both results of AttachLayoutComponents are added into attached, and only the sum is compared with 1. The sum does not say which object contributed, so a count of 0 for the link button and 1 for the unknown type would satisfy it. Checking the calls separately, with 1 for LinkButton and 0 for OddButton, states the intent. Between them I check that no unknown component line has been logged yet, so the message about Teleporter must come from OddButton. I also check that the OpenLink component exists and holds the address the table gives for privacy.

A layout can also name a link that the table does not have. LinkTable::Address returns an empty string for such a name, and an empty address opens nothing. I add a button that asks for the name nowhere and click it together with the unknown component's button, expecting opened to stay empty. I do not assert how many components the attach call reports for it, because the headers do not settle that, and the test only needs the outcome of the click. The privacy button is clicked last, and the existing comparison still requires exactly one opened address.

The new fatal check in that test makes the clean-up matter. The URL handler captures the local vector opened by reference, and the present code restores the platform handler on the last line of the body. A failed ASSERT_NE returns before that line, leaving a process-wide handler that refers to a dead vector. I move the restoration to TearDown, which GoogleTest also runs after a fatal failure. A small guard object in the one test would work too, but the fixture already has the hook. Restoring the handler after tests that never set it is harmless.

The ancestry loop is now needed for tabbing, for directional moves and for the main menu check, so it becomes a static helper of the fixture instead of being written out three times. It starts at the button's own transform, as the present loop does, so the meaning of inside does not change. The only new include is algorithm, for std::find. What still has to be confirmed by running the tests is that the shipped layout meets the stricter focus checks, in particular that SettingsBackButton is reachable by Tab. Its place in the settings menu and its working click make that very likely.

@@ -4,6 +4,7 @@
 // come from the link file with anything but http and https refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     ui_ = BuildInterface(scene_);
     ASSERT_TRUE(ui_.ok);
   }
+  // Here rather than at the end of a test: a fatal check leaves the body early, and a
+  // test's handler refers to its local variables.
+  void TearDown() override { engine::Device::SetUrlHandlerForTesting(nullptr); }
+  // Whether the button is on the object `top` or anywhere below it.
+  static bool Under(const engine::Button& b, const engine::GameObject* top) {
+    for (const engine::Transform* t = b.transform; t; t = t->parent())
+      if (t->gameObject == top) return true;
+    return false;
+  }
   GUIManager& gm() { return *ui_.guiManager; }
   std::vector<int> Open() const { return ui_.guiManager->activePanels; }
   engine::Scene scene_;
@@ -54,11 +64,15 @@
       {"an id in both lists ends open", {2}, {2, 6}, {2}, false, {2}},
       {"empty lists do nothing", {2, 9}, {}, {}, false, {2, 9}},
       {"lists in order", {2}, {2}, {40, 6}, false, {40, 6}},
+      {"a panel in no list stays open", {2, 6, 9}, {9, 2}, {}, false, {6}},
+      {"hide all does not stop at the hide list", {2, 6, 9}, {2}, {}, true, {}},
+      {"hidden and shown again comes last", {2, 6}, {2}, {2}, false, {6, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     gm().DisableActivePanels();
     for (int id : k.open) gm().EnablePanel(id);
+    ASSERT_EQ(Open(), k.open) << "before the click";
     c.DisablePanels = k.disable;
     c.EnablePanels = k.enable;
     c.DisabelAllPanels = k.all;
@@ -78,6 +92,17 @@
   gm().EnablePanel(10);
   c.ButtonClick();
   EXPECT_EQ(Open(), (std::vector<int>{10})) << "nothing is shown either";
+  // Closed again, the condition panel no longer counts, though its object is still fading.
+  gm().DisablePanel(10);
+  gm().EnablePanel(6);
+  c.ButtonClick();
+  EXPECT_EQ(Open(), (std::vector<int>{6})) << "condition panel closed again";
+  // The condition panel may be in the list itself: the rest of the list is hidden too.
+  c.DisablePanels = {10, 6};
+  gm().EnablePanel(10);
+  gm().EnablePanel(2);
+  c.ButtonClick();
+  EXPECT_EQ(Open(), (std::vector<int>{2})) << "the condition is decided before the hiding";
 }
 
 TEST_F(PanelButtons, TheLayoutsButtonsCarryTheirComponentsBoundToTheirClicks) {
@@ -99,18 +124,37 @@
 TEST_F(PanelButtons, TheSettingsMenuKeepsTheFocusAndIsWalkedByKeys) {
   gm().EnablePanel(1);
   gm().EnablePanel(2);
+  engine::GameObject* canvas = scene_.FindIncludingInactive("Canvas");
+  engine::GameObject* menu = canvas->FindDeep("SettingsMenu");
+  engine::GameObject* back = canvas->FindDeep("SettingsBackButton");
+  ASSERT_TRUE(menu && back);
+  // The main menu takes the focus while it is on top, so there is something to keep it from.
+  engine::Button* below = ui_.canvas->FocusNext();
+  ASSERT_NE(below, nullptr);
+  EXPECT_FALSE(Under(*below, menu));
+
   gm().EnablePanel(40);
-  engine::GameObject* menu = scene_.FindIncludingInactive("Canvas")->FindDeep("SettingsMenu");
-  for (int i = 0; i < 40; ++i) {
+  // As many steps as the canvas collects buttons at most: the walk surely comes round.
+  constexpr int kSteps = 256;
+  std::vector<engine::Button*> walked;
+  for (int i = 0; i < kSteps; ++i) {
     engine::Button* b = ui_.canvas->FocusNext();
     ASSERT_NE(b, nullptr);
-    bool inside = false;
-    for (const engine::Transform* t = b->transform; t; t = t->parent()) inside |= t->gameObject == menu;
-    EXPECT_TRUE(inside) << b->gameObject->name << " lies under the settings menu";
-  }
-  engine::Button* first = ui_.canvas->MoveFocus(engine::Vec2(0.f, -1.f));
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(ui_.canvas->MoveFocus(engine::Vec2(1.f, 0.f)), nullptr);
+    ASSERT_TRUE(Under(*b, menu)) << b->gameObject->name << " is not in the settings menu";
+    walked.push_back(b);
+  }
+  EXPECT_NE(std::find(walked.begin(), walked.end(), back->GetComponent<engine::Button>()), walked.end())
+      << "the way out is reached by keys";
+  for (size_t i = walked.size() - 1; i > 0; --i)
+    ASSERT_EQ(ui_.canvas->FocusNext(true), walked[i - 1]) << "backwards retraces the walk";
+
+  for (engine::Vec2 direction : {engine::Vec2(0.f, -1.f), engine::Vec2(1.f, 0.f),
+                                 engine::Vec2(0.f, 1.f), engine::Vec2(-1.f, 0.f)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+    engine::Button* b = ui_.canvas->MoveFocus(direction);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Under(*b, menu)) << b->gameObject->name << " is not in the settings menu";
+  }
 }
 
 TEST_F(PanelButtons, AnOpenLinkButtonOpensItsNamedAddressAndAnUnknownComponentIsReported) {
@@ -123,6 +167,12 @@
   engine::GameObject* odd = scene_.CreateObject("OddButton", root);
   odd->AddComponent<engine::Button>();
   odd->AddComponent<engine::UiComponentSpec>()->type = "Teleporter";
+  // Asks for a link the table does not have.
+  engine::GameObject* lost = scene_.CreateObject("LostButton", root);
+  lost->AddComponent<engine::Button>();
+  auto* lostSpec = lost->AddComponent<engine::UiComponentSpec>();
+  lostSpec->type = "OpenLink";
+  lostSpec->strings["link"] = "nowhere";
   LinkTable links = LinkTable::Parse(
       R"j({"links": {"privacy": "https://www.example.com/p", "shell": "file:///bin/sh", "js": "javascript:alert(1)"}})j",
       "test");
@@ -134,15 +184,21 @@
     return true;
   });
   engine::Log::Capture log;
-  // Only the two new buttons: the shipped ones already carry theirs.
-  int attached = 0;
-  attached += AttachLayoutComponents(*b, links);
-  attached += AttachLayoutComponents(*odd, links);
-  EXPECT_EQ(attached, 1);
+  // Only the new buttons, one at a time: the shipped ones already carry theirs.
+  EXPECT_EQ(AttachLayoutComponents(*b, links), 1);
+  EXPECT_FALSE(log.Contains("unknown component")) << "OpenLink is known";
+  EXPECT_EQ(AttachLayoutComponents(*odd, links), 0);
   EXPECT_TRUE(log.Contains("unknown component \"Teleporter\""));
+  const OpenLink* link = b->GetComponent<OpenLink>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Link, links.Address("privacy"));
+  EXPECT_EQ(links.Address("nowhere"), "");
+  AttachLayoutComponents(*lost, links);
+  odd->GetComponent<engine::Button>()->Click();
+  lost->GetComponent<engine::Button>()->Click();
+  EXPECT_TRUE(opened.empty()) << "neither button has an address to open";
   b->GetComponent<engine::Button>()->Click();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.com/p"}));
-  engine::Device::SetUrlHandlerForTesting(nullptr);
 }
 
 }  // namespace
